A backend record whose client id is missing, empty or made only of semicolons still becomes a level or stage today. Playing it gives no scene of its own: the scene list is empty or holds just the start and end chunks.

Such records should take up no level or stage, under each order that builds levels. Later levels and stages then move up, and the reported sizes shrink to match. An end stage of this kind must still close the level before it, and joined levels with at least one real chunk must keep their unique id text.

The weakness is in how grouping treats the text of a record. `AddStage` stores the entry text it is given, or `record->clientID.value_or("")` when there is none, and it never asks whether that text is of any use. `clientID` is optional in the record type, so a record without one is a legal input, and it ends up as a stage with an empty text.

The harm appears in `GetScenesInternal`. That function returns early only when `Entry` finds no entry at all. An empty text is still an entry, so the start chunk goes in, the splitting loop finds no piece, and the end chunk follows. The comment above the function says that the start and end chunks are left out without an entry, but a stage with nothing to play slips past that rule.

Take the order `LEVELS` with the two records x, which has no client id, and a, with "Start" and "End" as the extra chunks. Today x becomes level 0, and its scenes are "Start" and "End" with nothing between them. Level 1 gives "Start", "a", "End". With the new behaviour x is passed over, a becomes level 0 with "Start", "a", "End", and the level count is 1 instead of 2.

I could return an empty scene list from `GetScenesInternal` when the split finds nothing. That hides the lone start and end chunks, but the dead level still counts in the list and still has a size of 1, so a player can still reach a level that plays nothing. The fault arises when the list is grouped, and that is where I want to stop it. A null record is already passed over at that point, so a record that names no scene gets comparable treatment.

Within grouping, the check belongs in `AddStage`, because `LEVELS`, `LEVELS_WITH_STAGES` and `LEVELS_WITH_CHUNKS` all store their stages through it. It has to run before a new level is opened. Otherwise the two `emplace_back` calls would leave a level with no stages behind. With an early return placed first, `m_levels` and `m_scenes` either both receive the stage or both stay as they are, so their shared indices remain aligned.

The test for a usable text should be the same rule that later produces the scenes. The loop in `GetScenesInternal` splits at semicolons and drops empty pieces, so "" and ";;" both give nothing. I move that loop into a file-local function, `ScenesOf`, and let `AddStage` reject a text for which it returns an empty list. `GetScenesInternal` then inserts the result of the same function between the start and end chunks. A separate check for an empty string would miss ";", which is exactly what a joined level gets from a single record without an id.

The stage order needs more care than the early return alone. Today `LEVELS_WITH_STAGES` runs `++index` after every end stage, which is right only because the `AddStage` call before it always stores something. Once `AddStage` can decline, the index can run ahead of the list. Suppose the records are x (end), a, b, where x names no scene. With `++index` the index is 1 while the list is empty. Then a opens level 0, and b arrives with index 1 against a list of size 1 and wrongly opens a second level.

Setting `index = LevelCount()` at an end stage avoids this. If a level is open, that value is one past it, just as `++index` gives today. If none is open, the index already equals the count and does not move. In the example above the index stays 0 after x, and a and b share level 0. For ordinary input such as a, b (end), c the result is still [a, b] and [c].

An end stage without a usable id must also keep its role as a boundary. For a, z (end), c, where z has no id, today's levels are [a, ""] and [c]. Skipping z outright together with its level type would merge a and c into one level, which is worse than the present fault. `IsEndStage` therefore still runs for every record that is not null, whether or not `AddStage` stored it, and the new result is [a] and [c].

Joined chunks follow the same idea, but the decision falls on the whole text at the end stage. I leave the line that appends the client id and a semicolon alone. For a, z (end) the text is "a;;" today and stays "a;;", which `ScenesOf` turns into a single scene, a. Removing the surplus semicolon would look neater, but this text probably serves as the level's unique id, and other code may compare it or keep it. Only a level whose text consists of semicolons disappears, and `chunks.clear()` still runs then, so nothing leaks into the next level. The record behind a joined level is still the end record, even when that record has no id.

The other two orders would in fact survive with `index++`, because an index past the end always opens a new level at the end. I still pass `LevelCount()` there. After a skipped record the counter would no longer be the position of the level it is meant to name, and a reader would have to work out why that does no harm. The index then matters only to the stage order, where a level really does stay open across several records.

Callers will notice one consequence: numbering. When a level is left out, later levels move up by one, and when a stage is left out in the stage order, later stages of the same level do too. If level progress is saved as a plain number, a list containing such a record will probably send the player to the following level, so that is worth checking. I accept it because the number pointed at something with no scene of its own, and lists in which every record names a scene keep their numbering.

Tests should pin each order with a record that has no id. For `LEVELS`, the count and the scenes of the next level matter, with both extra chunks set. For `LEVELS_WITH_STAGES`, one case should put an end stage without an id first and another should put it after a real stage, since these exercise the two outcomes of the index rule. For `LEVELS_WITH_CHUNKS`, a level made only of records without ids should vanish, while "a;;" should keep its text. An id of ";" deserves a case as well, because a plain emptiness check would let it through.

@@ -1,9 +1,10 @@
 /*
  * Groups the backend's flat list of records into levels of stages and answers queries from the
  * result. m_levels holds the records and m_scenes the matching scene texts; both are filled
- * together in AddStage and share the same indices. A query first wraps its level through Adjusted,
- * then checks the stage. Grouping uses the order held when the list arrives, so a later SetOrder
- * does not regroup it.
+ * together in AddStage and share the same indices. AddStage leaves out a text that names no scene,
+ * so every stored stage has something to play. A query first wraps its level through Adjusted, then
+ * checks the stage. Grouping uses the order held when the list arrives, so a later SetOrder does
+ * not regroup it.
  */
 #include "game/levels/LevelDataRovik.h"
 
@@ -15,6 +16,25 @@
 
 using GameRequests::Level;
 using ZBGameplay::OrderType;
+
+namespace {
+
+// The scenes that the text of a stage names, in order. Splits at each semicolon and drops empty
+// pieces, so "" and ";;" name no scene and give an empty list. For "a;b;" it takes a at 0 and b at
+// 2, finds nothing at 4 and stops at 5. The min turns "not found" into the end of the text, so a
+// last piece without a semicolon is kept.
+std::vector<std::string> ScenesOf(const std::string& text) {
+    std::vector<std::string> scenes;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        if (end > from) scenes.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return scenes;
+}
+
+}  // namespace
 
 LevelDataRovik::LevelDataRovik() {
     // The server gets this object as its delegate, so an answer can arrive inside GetLevels,
@@ -36,18 +56,21 @@
     return type == END_STAGE_TAG;
 }
 
-// An index outside the list opens a new level at the end, whatever its value. Without an entry
-// text the record's client id is used, or empty text, so both lists still grow by one.
+// Without an entry text the record's client id is used. A text that names no scene adds nothing:
+// the return comes before a level is opened, so no level without stages is left behind and both
+// lists stay in step. Otherwise an index outside the list opens a new level at the end, whatever
+// its value.
 void LevelDataRovik::AddStage(int level, const std::shared_ptr<Level>& record,
                               const std::string* entry) {
+    const std::string text = entry ? *entry : record->clientID.value_or("");
+    if (ScenesOf(text).empty()) return;
     if (level < 0 || level >= static_cast<int>(m_levels.size())) {
         m_levels.emplace_back();
         m_scenes.emplace_back();
         level = static_cast<int>(m_levels.size()) - 1;
     }
     m_levels[static_cast<std::size_t>(level)].push_back(record);
-    m_scenes[static_cast<std::size_t>(level)].push_back(entry ? *entry
-                                                              : record->clientID.value_or(""));
+    m_scenes[static_cast<std::size_t>(level)].push_back(text);
 }
 
 void LevelDataRovik::GetLevelsSuccess(const std::vector<std::shared_ptr<Level>>& levels) {
@@ -60,22 +83,25 @@
         if (!record) continue;
         switch (m_order) {
             case OrderType::LEVELS:
-                AddStage(index++, record, nullptr);
+                AddStage(LevelCount(), record, nullptr);
                 break;
             // The index moves on only after an end stage, and then equals the number of levels,
             // which makes AddStage open the next one. Records a, b (end), c give the levels [a, b]
-            // and [c].
+            // and [c]. An end stage that AddStage left out still closes the level before it: with
+            // z naming no scene, a, z (end), c give [a] and [c]. If no level is open, the index
+            // already equals the number of levels and stays, so z (end), a, b give [a, b].
             case OrderType::LEVELS_WITH_STAGES:
                 AddStage(index, record, nullptr);
-                if (IsEndStage(*record)) ++index;
+                if (IsEndStage(*record)) index = LevelCount();
                 break;
             // Chunks are joined until an end stage closes the level: a, b (end) give one stage
-            // with the text "a;b;" and b as its record. Records after the last end stage add no
-            // level.
+            // with the text "a;b;" and b as its record. A chunk without a client id adds only its
+            // semicolon, and a level made of such chunks alone is left out by AddStage. Records
+            // after the last end stage add no level.
             case OrderType::LEVELS_WITH_CHUNKS:
                 chunks += record->clientID.value_or("") + ";";
                 if (IsEndStage(*record)) {
-                    AddStage(index++, record, &chunks);
+                    AddStage(LevelCount(), record, &chunks);
                     chunks.clear();
                 }
                 break;
@@ -121,21 +147,16 @@
     return stages[static_cast<std::size_t>(stage)];
 }
 
-// Without an entry the start and end chunks are left out as well, and the result is empty.
+// Without an entry the start and end chunks are left out as well, and the result is empty. A
+// stored entry names at least one scene, so the start and end chunks are never returned without a
+// scene of the level.
 std::vector<std::string> LevelDataRovik::GetScenesInternal(int level, int stage) {
     std::vector<std::string> scenes;
     const std::string* entry = Entry(level, stage);
     if (!entry) return scenes;
     if (m_startChunk && !m_startChunk->empty()) scenes.push_back(*m_startChunk);
-    std::size_t from = 0;
-    // Splits at each semicolon and drops empty pieces. For "a;b;" it takes a at 0 and b at 2,
-    // finds nothing at 4 and stops at 5. The min turns "not found" into the end of the text, so a
-    // last piece without a semicolon is kept.
-    while (from <= entry->size()) {
-        const std::size_t end = std::min(entry->find(';', from), entry->size());
-        if (end > from) scenes.push_back(entry->substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> named = ScenesOf(*entry);
+    scenes.insert(scenes.end(), named.begin(), named.end());
     if (m_endChunk && !m_endChunk->empty()) scenes.push_back(*m_endChunk);
     return scenes;
 }
